In headless mode, a blit ignores the texture scale and offset set on its material. A material that tiles, shifts or mirrors its main texture still gives a plain stretched copy, so a headless screenshot or pixel check cannot tell whether those values are right. Blits that copy pixels should apply the material's main texture scale and offset on both axes. Positions that fall outside the source should follow the source texture's wrap mode, either repeating or clamping. A blit whose material leaves scale and offset at 1 and 0 must give exactly the pixels it gives today.

The headless `Blit` takes a `const Material&` without even naming the parameter, so nothing the material says can reach the result. Its loop maps each destination pixel to a source pixel by integer scaling, with `x * fw / to.width` across and the matching expression for rows, and then copies four bytes. That is right for a straight stretch, but it is the only thing the function can do.

A material can carry more than that. `SetTextureScale` and `SetTextureOffset` store a transform per texture slot, and `GetTextureST` returns it as scale.x, scale.y, offset.x, offset.y. A blit that mirrors an image or scrolls it sideways is naturally written with those values on `_MainTex`. The shaders of the real device probably apply them, though I still have to check that for each blit shader. In headless mode they are silently dropped, which is awkward because that mode is where pixels are easiest to check.

Take a source 4 pixels wide, a destination 4 pixels wide, a horizontal scale of 1 and an offset of 0.25. Under the present lines columns 0 to 3 read source columns 0, 1, 2, 3, as if no offset were set. Under the new lines the centre of column 0 lies at 0.125, the offset moves it to 0.375, and 0.375 times 4 is 1.5, so it reads source column 1. Columns 1 and 2 read 2 and 3. Column 3 lands on 4.5, which is past the edge.

What happens past the edge is already a property of the source, because `Texture` has a public `wrapMode` with the values `Repeat` and `Clamp`. In the example, column 3 wraps round to source column 0 with `Repeat` and stays at column 3 with `Clamp`. I don't want to invent a third behaviour, such as leaving the pixel blank, because these two modes are the only ones the enum offers. `WrapTexel` therefore handles just that choice, for one axis at a time.

The sampling point matters. The present integer formula effectively samples the left edge of each destination pixel, and that breaks down for a mirror. With scale -1 and offset 1, the left edge of column 0 maps to position 1, which is one past the last texel, and `Repeat` would turn it into column 0 instead of 3. Sampling the pixel centre gives 0.875, then 3.5, then column 3, so the whole row reads 3, 2, 1, 0. Centres also keep small float errors in the offset away from texel boundaries in the ordinary case of equal sizes and whole-texel shifts.

Centres don't agree with the old formula everywhere, though. Shrinking 8 pixels to 4, column 1 reads `1 * 8 / 4`, which is 2, under the present lines, while its centre would give 3. Moving every blit to centres would quietly change plain downscaled copies, and existing checks may rest on those exact pixels. So an axis with scale 1 and offset 0 keeps the integer formula untouched. The cost is that a transformed axis that also shrinks picks a neighbouring texel compared with an untransformed one, which is acceptable for nearest-pixel sampling.

The decision is made per axis. If only the vertical offset is set, the columns still come from the old formula and only the rows go through the transform. That makes each axis easy to reason about on its own, and it means that a horizontal flip can't disturb which rows are read.

A scale or offset that is not finite needs some care, because turning a NaN position into an `int` is undefined and could produce an index outside the source. I treat such an axis as untransformed, which is exactly what happens to it today. Finite values are safe however large they are: the arithmetic is done in `double`, `fmod` brings a repeated position below the size, and a negative remainder has the size added, so -1 on a 4 texel axis becomes 3.

Structurally, I prefer to compute the source column for every destination column once, and likewise for the rows, before any pixel is copied. Doing the transform inside the inner loop would repeat the floating point work and the wrap test for every pixel, although the answer depends on x alone or y alone. `SourceTexels` returns one such list, and the copy then becomes two nested loops over the lists with a running output iterator. Since it returns a `std::vector`, I include that header directly. The helpers stay in the anonymous namespace, so no declaration elsewhere is needed.

I considered applying the material's colour as well, since `_Color` is just as easy to read. I leave it out because whether a colour tints a blit depends on the shader, and this code runs no shader. The scale and offset belong to the texture slot itself, which makes them a safer thing to honour in general. The pass argument stays unused for the same reason, and a comment above `Blit` should say which part of the material counts.

The guard before the loop stays as it is. A blit with no source pixels, or one whose source is also its destination, still returns without copying, so a texture can't be mirrored onto itself this way. Past that guard `source` can't be null, because `from` is only set from a source, so reading `source->wrapMode` there is safe. One thing to confirm is that `GetTextureST` gives 1, 1, 0, 0 for a slot nobody has set. The class describes unset properties as reading their defaults, so that is very likely.

Tests should use a small source with a distinct colour in each pixel. One should pin the 0.25 offset under both `Repeat` and `Clamp`, and another the mirror with scale -1 and offset 1. A scale of 2 over equal widths of 4 should read columns 1, 3, 1, 3 when repeating. A vertical offset should be checked separately, so that swapped components are caught. Finally, a plain 8 to 4 copy should still read columns 0, 2, 4, 6, which protects the untransformed path.

@@ -3,7 +3,9 @@
  * to them on the CPU. Whole clears are put off: the screen's as a single colour, a texture's as a
  * waiting list of fills. Calls that switch textures, copy, read or end the frame write the waiting
  * list first, and the screen's colour is painted when its image is asked for. A record of which
- * fills a texture already holds lets an identical set of clears be skipped.
+ * fills a texture already holds lets an identical set of clears be skipped. Blits run no shader,
+ * but they do place the source by the scale and offset of the material's main texture, and repeat
+ * or clamp it outside its edges as its wrap mode says.
  */
 #include "platform/render/NullBackend.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tv {
 
@@ -20,6 +23,39 @@
 // Clamps first, then rounds to nearest: 0.5 becomes 127.5 and so 128.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Brings a whole texel position into 0 to size - 1. On 4 texels, -1 becomes 3 when repeating and 0
+// when clamping.
+int WrapTexel(double texel, int size, TextureWrapMode wrap) {
+    if (wrap == TextureWrapMode::Clamp)
+        return static_cast<int>(std::clamp(texel, 0.0, static_cast<double>(size - 1)));
+    const double rest = std::fmod(texel, static_cast<double>(size));
+    return static_cast<int>(rest < 0.0 ? rest + size : rest);
+}
+
+// For one axis of a blit: which of the source's `size` texels each of the `count` destination
+// pixels reads.
+std::vector<int> SourceTexels(int count, int size, float scale, float offset,
+                              TextureWrapMode wrap) {
+    // Values that are not finite have no position to offer, so they count as no transform.
+    const bool plain =
+        (scale == 1.0f && offset == 0.0f) || !std::isfinite(scale) || !std::isfinite(offset);
+    std::vector<int> texels;
+    texels.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        if (plain) {
+            // Nearest pixel by integer scaling: from 4 pixels wide to 8, column 5 reads 5 * 4 / 8
+            // = 2.
+            texels.push_back(std::min(i * size / count, size - 1));
+            continue;
+        }
+        // Taken at the pixel's centre, so that a mirror (scale -1, offset 1) reads 3, 2, 1, 0 from
+        // 4 texels and does not start one past the end.
+        const double position = (i + 0.5) / count * scale + offset;
+        texels.push_back(WrapTexel(std::floor(position * size), size, wrap));
+    }
+    return texels;
 }
 }  // namespace
 
@@ -221,7 +257,9 @@
     WriteWaitingClears();
 }
 
-void NullBackend::Blit(Texture* source, RenderTexture* destination, const Material&, int) {
+// No shader runs here, whatever the pass. Of the material only the main texture's scale and offset
+// count, since they decide which source pixel lands where.
+void NullBackend::Blit(Texture* source, RenderTexture* destination, const Material& material, int) {
     WriteWaitingClears();
     const Image to = TargetImage(destination);
     const std::vector<uint8_t>* from = nullptr;
@@ -241,15 +279,17 @@
     // With no source pixels, or a source that is the destination itself, it returns without
     // copying and leaves the current target as it was.
     if (!from || fw == 0 || fh == 0 || from == to.pixels) return;
-    for (int y = 0; y < to.height; ++y)
-        for (int x = 0; x < to.width; ++x) {
-            // Nearest pixel by integer scaling: from 4 pixels wide to 8, column 5 reads 5 * 4 / 8
-            // = 2.
-            const int sx = std::min(x * fw / to.width, fw - 1),
-                      sy = std::min(y * fh / to.height, fh - 1);
-            std::copy_n(from->begin() + (static_cast<std::ptrdiff_t>(sy) * fw + sx) * 4, 4,
-                        to.pixels->begin() + (static_cast<std::ptrdiff_t>(y) * to.width + x) * 4);
-        }
+    // x and y are the scale, z and w the offset.
+    const Vector4 st = material.GetTextureST("_MainTex");
+    const std::vector<int> columns = SourceTexels(to.width, fw, st.x, st.z, source->wrapMode);
+    const std::vector<int> rows = SourceTexels(to.height, fh, st.y, st.w, source->wrapMode);
+    // The destination is filled in memory order, so one running position is enough.
+    auto out = to.pixels->begin();
+    for (const int row : rows) {
+        const auto fromRow = from->begin() + static_cast<std::ptrdiff_t>(row) * fw * 4;
+        for (const int column : columns)
+            out = std::copy_n(fromRow + static_cast<std::ptrdiff_t>(column) * 4, 4, out);
+    }
     // Calls the texture directly, not this class's MarkRendered, which would stamp the old list of
     // fills as valid for the copied pixels.
     if (destination) destination->MarkRendered();
